Scripts that want the objects in one part of the world have to fetch a whole list and test each object in Python, making a wrapper for every object they then discard. The SceneGraph queries (`active_objects`, `inactive_objects`, `solid_objects`, `visible_objects`, `objects_of_type`) and `WorldManager.get_all_objects` should accept an optional last argument `box` that keeps the objects whose own box, placed in the world, overlaps it. Scripts also need `WorldManager.get_objects_at(position)`: the active visible objects whose box holds a world position, highest altitude first. Calls without a box must keep returning what they return today.

The scene graph already files objects by activity, solidness, altitude and type, and each of its bound queries turns the engine's list into a Python list. None of them knows anything about place. `active_objects` takes only the graph, `visible_objects` takes an altitude, and `objects_of_type` takes a type. `get_all_objects` on the manager takes one flag, `inactive`. A script that cares about one room of a large map therefore gets the whole world back and has to sort it out itself.

The cost lies in `toList`. It walks the engine's list and appends `py::cast(it.currentObject(), ...)` for each element, so every object needs a Python wrapper before the script can look at it. If the script then tests each object's box, it makes further calls into the engine per object. With 500 active objects and 6 of them in the region, the script receives 500 handles and throws away 494. The choice is better made before the cast.

The loop in `toList` is the right place to make that choice, but `toList` itself is declared for use by other sources of the module, so its signature has to stay. I move the loop into a small template, `appendWhere`, which takes the Python list to fill, the engine's list and a predicate. `toList` becomes a call with a predicate that accepts everything. It visits the same elements in the same order and casts them with the same policy, so its result does not change.

I let `appendWhere` add to an existing list and do not have it return a new one, because the position query gathers several engine lists into one Python list. The existing remark about lifetimes still holds. The iterator keeps a pointer to the engine's list, and a temporary passed as an argument lives until the end of the full expression, which covers the whole walk even with one more function in between.

For the region test I use `ov::boxIntersectsBox` on `ov::getWorldBox(p_o)`, not the object's position. An object has an extent, and a script that asks what is in a room wants a wide door even if its position is a cell outside. These are also the engine's own functions, so the filtered query agrees with a script that makes the same test by hand. A position test would be cheaper, but it would quietly miss objects that reach over the edge.

Here is an example. Take an active object at (10, 5) whose relative box has corner (-1, -1) and extents 3 by 3, and another with the same box at (60, 5). Placed in the world, their boxes have corners (9, 4) and (59, 4). Today `active_objects()` gives both, and `active_objects(Box(Vector(0, 0), 20, 10))` is a TypeError, because the lambda takes no second argument. With the new parameter the second call gives only the object at (10, 5), and the first call still gives both.

An object at (20.5, 5) with that same relative box shows why the extent matters. Its position is outside a region that ends at 20, but its placed box starts at 19.5, so it overlaps and is kept. Whether two boxes that merely share an edge count as overlapping is the engine's decision in `boxIntersectsBox`. I do not restate that rule in the binding, and a test should compare with the bound function and not assume an answer.

The parameter is a `std::optional<ov::Box>` with `py::none()` as its default, placed after the existing arguments. Calls such as `visible_objects(2)` and `get_all_objects(True)` therefore mean what they mean now. I prefer this to separate overloads because a script can forward a box that may be None without branching. An empty optional goes straight to `toList`, so the unfiltered path computes no boxes. The module binds its geometry before its world, so the signatures show `Box` under its Python name.

Adding a parallel set of methods, one per query with a box in its name, would be the other obvious design. It would double the graph's interface and leave each pair to be kept in step. Narrowing is a property of the request, not a new kind of list, so a trailing argument fits better. `get_all_objects` gets the same argument because it is the one query here that can return active and inactive objects together.

Asking what lies at a position is a different question, because the order matters. A script that picks an object wants the top one first, and an unordered list would force it to fetch altitudes and sort. `objectsAt` walks from `ov::MAX_ALTITUDE` down to 0, asks the graph for the visible objects at each altitude, and appends those whose placed box contains the position. Within one altitude the engine's order stays. I use `visibleObjects`, which the graph already documents as the active visible objects at an altitude, so hidden and inactive objects do not come up.

Suppose a floor tile at altitude 0 and a chest at altitude 3 both cover (12, 7), and a hidden trap covers it too. Today a script has to call `visible_objects` once per altitude and test every box to learn this. `get_objects_at(Vector(12, 7))` gives the chest and then the tile, without the trap. At a position that no visible object covers, the loop appends nothing and the result is an empty list, not None, so `if world.get_objects_at(p):` works as one would expect.

I put this query on the manager and not on the graph because it is a question about the world as a whole, and scripts usually hold the manager. It follows the neighbouring methods: `Guard::requireStarted` comes first, then `guarded` around the engine call, with the method's name in both. The position is in world cells. A pointer from a mouse event is in view cells and has to go through `view_to_world` first, so I say that beside the call, where the mistake is easiest to make.

The lists remain snapshots. Filtering happens at the moment of the call, so an object that leaves the region on the next step stays in a list fetched earlier. This is the behaviour scripts already have with the unfiltered queries, and it is what lets them mark objects for deletion while they loop. The remark about snapshots moves to `toList`, since `appendWhere` only adds to a list that someone else owns.

Tests should pin down that each query without a box, and with `box=None`, gives the same objects as before. With a box, each query should match a hand-written loop over `get_world_box` and `box_intersects_box`, including an object whose position is outside while its extent reaches in. For `get_objects_at`, they should cover two altitudes in descending order, a hidden and an inactive object left out, an empty result, and the RuntimeError before the engine starts. A last case should check that a returned handle is the very Python object the script created.

@@ -27,21 +27,35 @@
 // Object base class, the scene graph and the world manager. The engine owns the objects and Python
 // holds references that can outlive them, so a call that takes an object checks the handle before
 // the engine uses the pointer. Calls on the manager also require a started engine, and groups of
-// objects come back as Python lists through toList. bindGeometry and bindWorld are the entry
-// points; being separate, they let Vector and Box be registered ahead of other types whose
+// objects come back as Python lists, which appendWhere fills. bindGeometry and bindWorld are the
+// entry points; being separate, they let Vector and Box be registered ahead of other types whose
 // signatures mention them.
-ObjectHandles toList(const ov::ObjectList& objects) {
-  ObjectHandles list;
+
+namespace {
+
+// Adds the objects of the engine's list that `keep` accepts to the end of the Python list, in the
+// engine's order. The choice comes before the cast, so an object that is turned down costs no
+// Python wrapper.
+template <typename Keep>
+void appendWhere(ObjectHandles& list, const ov::ObjectList& objects, Keep keep) {
   // The iterator works through a pointer to the list, so the list must outlive the loop. A
   // temporary passed straight into toList does, since it lives until the end of the caller's full
   // expression.
   ov::ObjectListIterator it(&objects);
   // The reference policy leaves ownership with the engine: pybind11 hands back the wrapper an
   // object already has or makes a non-owning one, so dropping the Python list deletes no object.
-  // The result is a snapshot, which a script can loop over while it marks objects for deletion. An
-  // empty engine list gives an empty Python list.
   for (it.first(); !it.isDone(); it.next())
-    list.append(py::cast(it.currentObject(), py::return_value_policy::reference));
+    if (auto* p_o = it.currentObject(); keep(p_o))
+      list.append(py::cast(p_o, py::return_value_policy::reference));
+}
+
+}  // namespace
+
+// Every object of the engine's list. The result is a snapshot, which a script can loop over while
+// it marks objects for deletion. An empty engine list gives an empty Python list.
+ObjectHandles toList(const ov::ObjectList& objects) {
+  ObjectHandles list;
+  appendWhere(list, objects, [](const ov::Object*) { return true; });
   return list;
 }
 
@@ -277,6 +291,31 @@
   });
 }
 
+// The list behind the queries that take an optional box. Without a box it is toList's. With one, an
+// object is kept when its own box, placed at its position, overlaps the given box, so an object
+// that reaches into the box is kept even when its position lies outside. Scripts can make the same
+// test with get_world_box and box_intersects_box, and the two must agree.
+ObjectHandles toListIn(const ov::ObjectList& objects, const std::optional<ov::Box>& box) {
+  if (!box)
+    return toList(objects);
+  ObjectHandles list;
+  appendWhere(list, objects,
+              [&](const ov::Object* p_o) { return ov::boxIntersectsBox(ov::getWorldBox(p_o), *box); });
+  return list;
+}
+
+// The active visible objects whose box, placed in the world, holds `position`. The walk goes from
+// the highest altitude down, so a script that wants the top object takes the first of the list.
+// Objects at the same altitude keep the engine's order.
+ObjectHandles objectsAt(const ov::SceneGraph& graph, ov::Vector position) {
+  ObjectHandles list;
+  for (int altitude = ov::MAX_ALTITUDE; altitude >= 0; --altitude)
+    appendWhere(list, graph.visibleObjects(altitude), [&](const ov::Object* p_o) {
+      return ov::boxContainsPosition(ov::getWorldBox(p_o), position);
+    });
+  return list;
+}
+
 void bindWorldManager(py::module_& m) {
   // The nodelete holder keeps Python from ever destroying the graph, which belongs to the world
   // manager. No constructor is defined, so a script cannot create one and gets it from
@@ -285,16 +324,30 @@
       m, "SceneGraph", "The world's objects, filed by activity, solidness, altitude and type.");
   // Each query builds a new list at the moment of the call. The graph itself stays live, so asking
   // again after a step shows the current state, while a list fetched earlier keeps its old
-  // contents.
-  graph.def("active_objects", [](const ov::SceneGraph& g) { return toList(g.activeObjects()); }, "Every active object.")
-      .def("inactive_objects", [](const ov::SceneGraph& g) { return toList(g.inactiveObjects()); },
-           "Every inactive object.")
-      .def("solid_objects", [](const ov::SceneGraph& g) { return toList(g.solidObjects()); },
-           "The active HARD and SOFT objects.")
-      .def("visible_objects", [](const ov::SceneGraph& g, int altitude) { return toList(g.visibleObjects(altitude)); },
-           py::arg("altitude"), "The active visible objects at `altitude`.")
-      .def("objects_of_type", [](const ov::SceneGraph& g, std::string type) { return toList(g.objectsOfType(type)); },
-           py::arg("type"), "The active objects of the type `type`.");
+  // contents. The box comes last in every query and None stands for no box, so a script can pass on
+  // a box that it may not have.
+  graph.def("active_objects",
+            [](const ov::SceneGraph& g, std::optional<ov::Box> box) { return toListIn(g.activeObjects(), box); },
+            py::arg("box") = py::none(), "Every active object; with `box`, those whose own box overlaps it.")
+      .def("inactive_objects",
+           [](const ov::SceneGraph& g, std::optional<ov::Box> box) { return toListIn(g.inactiveObjects(), box); },
+           py::arg("box") = py::none(), "Every inactive object; with `box`, those whose own box overlaps it.")
+      .def("solid_objects",
+           [](const ov::SceneGraph& g, std::optional<ov::Box> box) { return toListIn(g.solidObjects(), box); },
+           py::arg("box") = py::none(),
+           "The active HARD and SOFT objects; with `box`, those whose own box overlaps it.")
+      .def("visible_objects",
+           [](const ov::SceneGraph& g, int altitude, std::optional<ov::Box> box) {
+             return toListIn(g.visibleObjects(altitude), box);
+           },
+           py::arg("altitude"), py::arg("box") = py::none(),
+           "The active visible objects at `altitude`; with `box`, those whose own box overlaps it.")
+      .def("objects_of_type",
+           [](const ov::SceneGraph& g, std::string type, std::optional<ov::Box> box) {
+             return toListIn(g.objectsOfType(type), box);
+           },
+           py::arg("type"), py::arg("box") = py::none(),
+           "The active objects of the type `type`; with `box`, those whose own box overlaps it.");
 
   // m.attr("Manager") is looked up here and serves as the Python base class, so Manager must
   // already be registered in the module when this runs.
@@ -315,14 +368,15 @@
       py::arg("obj"), "Deletes the object at the end of the step.");
   world.def(
       "get_all_objects",
-      [](ov::WorldManager* self, bool inactive) {
+      [](ov::WorldManager* self, bool inactive, std::optional<ov::Box> box) {
         Guard::requireStarted("WorldManager.get_all_objects");
-        // toList runs inside the guarded lambda, while the engine's list still exists. What leaves
-        // the lambda is the finished Python list, which no longer depends on that list.
+        // toListIn runs inside the guarded lambda, while the engine's list still exists. What
+        // leaves the lambda is the finished Python list, which no longer depends on that list.
         return guarded(self, "WorldManager.get_all_objects",
-                       [&](ov::WorldManager* p) { return toList(p->getAllObjects(inactive)); });
-      },
-      py::arg("inactive") = false, "Every active object, and the inactive ones too with `inactive`.");
+                       [&](ov::WorldManager* p) { return toListIn(p->getAllObjects(inactive), box); });
+      },
+      py::arg("inactive") = false, py::arg("box") = py::none(),
+      "Every active object, and the inactive ones too with `inactive`; with `box`, those whose own box overlaps it.");
   world.def(
       "get_collisions",
       [](ov::WorldManager* self, const ov::Object* p_o, ov::Vector where) {
@@ -332,6 +386,17 @@
                        [&](ov::WorldManager* p) { return toList(p->getCollisions(p_o, where)); });
       },
       py::arg("obj"), py::arg("where"), "The solid objects that the object's box, placed at `where`, would overlap.");
+  world.def(
+      "get_objects_at",
+      [](ov::WorldManager* self, ov::Vector position) {
+        Guard::requireStarted("WorldManager.get_objects_at");
+        // The position is in world cells. A script that starts from a pointer, which mouse events
+        // carry in view cells, converts it with view_to_world first.
+        return guarded(self, "WorldManager.get_objects_at",
+                       [&](ov::WorldManager* p) { return objectsAt(p->getSceneGraph(), position); });
+      },
+      py::arg("position"),
+      "The active visible objects whose box holds the world position `position`, highest altitude first.");
   world.def(
       "move_object",
       [](ov::WorldManager* self, ov::Object* p_o, ov::Vector where) {
